The Windows port watch test stops once the selected port has been unplugged. It never plugs that port back in, so a window that kept it marked missing, or showed it twice, would still pass. It also never takes away a port that is not selected, and it tries a volume's broadcast only for arrival, not for removal.

Please extend the existing test to cover the selected port's return, the removal of an unselected port, and a volume's removal that leaves the port list alone. Replugging an adapter is everyday use, so the test should cover it.

The test walks through three situations today. COM57 arrives and gets listed, a volume's arrival leaves COM58 out of the list, and the removal of the selected COM57 keeps it as the current entry with PortMissing true. The last check is that PortMissing call, so the test ends in the state a user is in just after pulling the cable. What usually comes next, pushing the cable back in, is not exercised.

That next step is where a kept entry can go wrong. The window holds an entry for a port that the system no longer reports, and then the system reports it again. Two plausible mistakes are leaving the mark on the entry, and adding the port as read anew beside the entry that was kept. Neither would be noticed now. The header describes PortMissing as true for an entry kept although its port has gone, so once COM57 is back and the list has followed, false is the only right answer.

A simple Listed check is too weak for the second mistake, because findText is satisfied by the first match. With a list of COM57, COM58, COM57, Listed for COM57 gives true, exactly as it does for COM57, COM58. I therefore count the entries through ComboItems, which the test support header already offers, and expect 1. For that faulty list the count is 2 and the check fails. I make the same count after the first arrival and after the removal, so that a duplicate is reported at the step that caused it.

The mark needs a lookup by name and not only by currentIndex, because I also want to say that COM58 is not missing while COM57 is selected. A small Missing helper finds the entry and asks PortMissing for its index. It gives false when the port is not listed at all, so the wait for COM57's return asks for Listed as well as for the absent mark. Otherwise an entry that had vanished would count as a success.

For the return I create a second TSerialCommValue with the same device name and the same COM57 data. The first one has already been removed, and its Remove clears added_, so its destructor later does nothing and cannot delete the new value. Directly after the value is added, and before any event is served, I assert that COM57 is still marked missing. This fixes the starting point: the mark has to go through the broadcast that follows. After that broadcast I expect COM57 to be current, unmarked and listed once.

The unselected port then has its turn. COM58 is in the list and COM57 is selected, so removing COM58 should make its entry disappear, in contrast to the selected port, which is kept. I first send the removal as a volume's broadcast with COM58's registry value already gone. A window that reread its ports for any device would drop COM58 at that point, so finding it still listed shows that the device type is respected for DBT_DEVICEREMOVECOMPLETE too. The same event with DBT_DEVTYP_PORT must then take COM58 out, while COM57 stays current and unmarked. That the watch filters removals by type as it does arrivals is an inference from the existing arrival check and its comment, but it is probably one and the same condition.

Timing matters for the checks that expect nothing to happen. The present volume check waits SettleMs + 500, which is 800 ms with SettleMs at 300, and then looks at the list. I move that wait into a helper that both volume checks share. I also use it before COM58's value is removed: a slow broadcast could leave a settle period still running from COM57's return, and the resulting reread would see COM58 gone and fail the volume check for the wrong reason. The price is about 1.6 s more of deliberate waiting.

I considered making each situation a TEST of its own. The registry key and HWND_BROADCAST are shared by the whole session, however, so if the runner starts tests as parallel processes, one test's port broadcast would make another test's window reread during its volume check. Continuing the one sequence avoids that, and the return needs the state after the unplugging anyway. The test's name still fits and stays as it is.

I also thought about counting Changed signals for several broadcasts in a row. SendMessageTimeoutW goes to every top-level window with a 5000 ms limit, so one slow foreign window could stretch the gap past the 300 ms quiet time and rightly produce two signals. Such a check would depend on the machine, so I leave it out. The opening comment now also mentions a port being given back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The window's port list follows plugging on Windows: a port added to (or taken from) the
-// system's serial port list, and the device-change broadcast that tells every top-level window.
+// The window's port list follows plugging on Windows: a port added to (or taken from, or given
+// back to) the system's serial port list, and the device-change broadcast that tells every
+// top-level window.
 // Wine broadcasts none when a port appears, so the test sends the system's own message to all
 // top-level windows from another thread, as the system would. The window runs on the windows
 // platform (the offscreen one has no native window to receive the broadcast).
@@ -52,6 +53,24 @@
     return window.cbb_SerialPort->findText(port) >= 0;
 }
 
+// How many entries name the port: one kept while the port was gone must not stay beside the
+// one read anew.
+int Entries(const TfrmVylSetup& window, const QString& port) {
+    return static_cast<int>(ComboItems(window.cbb_SerialPort).count(port));
+}
+
+// Listed, but marked as a port that has gone.
+bool Missing(const TfrmVylSetup& window, const QString& port) {
+    const int index = window.cbb_SerialPort->findText(port);
+    return index >= 0 && window.PortMissing(index);
+}
+
+// Listed once the watch's quiet time is well over: a change it took up has reached the list.
+bool ListedAfterSettling(const TfrmVylSetup& window, const QString& port) {
+    QTest::qWait(TPortWatch::SettleMs + 500);
+    return Listed(window, port);
+}
+
 } // namespace
 
 TEST(PortWatchWin32, TheListFollowsTheSystemsPortBroadcasts) {
@@ -67,13 +86,14 @@
     ASSERT_FALSE(Listed(*w, "COM57"));
     ASSERT_TRUE(Broadcast(DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, L"COM57"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(*w, "COM57"); }, 5000));
+    EXPECT_EQ(Entries(*w, "COM57"), 1);
+    EXPECT_FALSE(Missing(*w, "COM57"));
 
     // Another kind of device (a volume) is no reason to read the ports again.
     TSerialCommValue second(L"\\Device\\VylWatch58", L"COM58");
     ASSERT_TRUE(second.Added());
     ASSERT_TRUE(Broadcast(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, L"COM58"));
-    QTest::qWait(TPortWatch::SettleMs + 500);
-    EXPECT_FALSE(Listed(*w, "COM58"));
+    EXPECT_FALSE(ListedAfterSettling(*w, "COM58"));
 
     // The selected port removed: kept, marked missing; the list read anew (COM58 now in it).
     ChooseInCombo(w->cbb_SerialPort, w->cbb_SerialPort->findText("COM57"));
@@ -82,4 +102,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(*w, "COM58"); }, 5000));
     EXPECT_EQ(w->cbb_SerialPort->currentText(), "COM57");
     EXPECT_TRUE(w->PortMissing(w->cbb_SerialPort->currentIndex()));
+    EXPECT_EQ(Entries(*w, "COM57"), 1);
+    EXPECT_FALSE(Missing(*w, "COM58"));
+
+    // The selected port back: still selected, listed once, its mark gone with the broadcast.
+    TSerialCommValue again(L"\\Device\\VylWatch57", L"COM57");
+    ASSERT_TRUE(again.Added());
+    ASSERT_TRUE(Missing(*w, "COM57"));
+    ASSERT_TRUE(Broadcast(DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, L"COM57"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Listed(*w, "COM57") && !Missing(*w, "COM57"); }, 5000));
+    EXPECT_EQ(w->cbb_SerialPort->currentText(), "COM57");
+    EXPECT_EQ(Entries(*w, "COM57"), 1);
+    // Settled before the next port goes, so that no late reading takes that up by itself.
+    ASSERT_TRUE(ListedAfterSettling(*w, "COM58"));
+
+    // A port not selected removed: a volume's removal leaves the list alone, the port's own
+    // takes the entry away; the selected port stays as it was.
+    second.Remove();
+    ASSERT_TRUE(Broadcast(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, L"COM58"));
+    EXPECT_TRUE(ListedAfterSettling(*w, "COM58"));
+    ASSERT_TRUE(Broadcast(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, L"COM58"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Listed(*w, "COM58"); }, 5000));
+    EXPECT_EQ(w->cbb_SerialPort->currentText(), "COM57");
+    EXPECT_FALSE(Missing(*w, "COM57"));
 }
